The economy screen tests look at single fields after a click, so a click that also altered a neighbouring price, contract, building, appointment or the balance would pass. Leaving the building dialog, cancelling a camp booking, dropping a sponsor on the wrong space and depositing nothing should each be shown to leave the club's balance, credits and deposits, stadium, advertising and appointments as they were. Also wanted: a price rocker check for each of the six stands, one for each of the three agency buttons, a camp booking cancelled after choices were made, and reopening all seven screens without altering the club.

The tests drive the economy group through its icons and then read back one value. That proves the click arrived where it should, but says little about where else it arrived. These screens share one club: balance, stadium record, advertising record and appointment table all belong to the acting manager. A handler that writes the right field and one wrong field is exactly the kind of mistake such a test should catch.

The building dialog shows the gap best. The pull-down test keeps slot[0].plaetze before it plays with the dialog and compares only that number after leaving it through icon 2200. Suppose leaving the dialog wrote the firm last chosen into the slot, so that slot[0].firma went from 1 to 3 with the seats untouched. The present comparison sees equal seats and passes, although its comment says that nothing was ordered.

The other stadium test, which opens the dialog from the plan, checks only which icons are present and that the requester is empty. It says nothing about the record. The camp test is similar: after the scolding and after the cancel it looks at icon 2420, not at the appointment table.

I want one way to say "nothing else changed" instead of a growing set of single comparisons in each test. So I read the club's state into a Vereinsstand and let a function unterschiede return a text that names each difference. An empty text means that the compared parts are equal. A failing test then prints something like "Bau 0|", which points to the place at once, where a plain boolean would only say that something is wrong.

For the firm example, the new check yields "Bau 0|" against the expected empty text and fails. If the balance had also dropped, the text would read "Konto|Bau 0|", because the balance is compared first. With a correct cancel both snapshots match and the text stays empty.

Stadion_Bild_Schreiben could give me the whole stadium record as bytes, and comparing two such images would be shorter. I decide against it, because a byte mismatch does not name a stand or a slot, and it would tie these tests to statistics and season-ticket fields that they do not deal with. For the appointments I do use the module's 44-byte image, since there the index of the row is all I need to report. Both buffers start zeroed, so bytes that the writer might leave alone cannot differ by accident.

The advertising record goes into the snapshot as an argument, fetched with daten(manager[0]) in the test body as the tests already do. The helper itself sits outside the fixture, and daten probably belongs to the fixture's base, so calling it from the helper would rest on an assumption that I do not need. Everything else is read through Aktuelles_Team, which the fixture sets to manager[0]. The rows of Bank_Anlagen_Zeilen refer to that same acting club, so all parts of the snapshot describe one club.

The sponsor test needs two different treatments. The drop on the wrong space and the one outside the stadium must change nothing, so both get the full comparison. The valid drop may have consequences that I do not want to guess, such as a payment on signing. There I only require that sponsor[0] becomes 0 and that each other space still holds -1. Today a drop that also signed the sponsor on space 10 would pass, since only space 0 is read at the end.

For the ticket prices I add a test that goes through all six stands. Each starts at 20 + k DM, which leaves room for the steps. For stand 5 the values run from 25 to 26 with the single step up, to 36 with the ten-step button, back to 26 and then to 25. After the upward steps the comparison must read "Preis 5|" and nothing more, and after the way back it must be empty. These are small whole numbers, so float holds them exactly and a strict comparison is safe. I leave out the hundred-step buttons, because they would test clamping and not independence.

The surcharge switches get one extra check. Once 2158 has left immer at 0 and top_teams at 1, clicking 2160 flips both, so the comparison must give exactly "Zuschlag|". Taking the snapshot between these two clicks avoids any assumption about the values the club starts with.

Of the three agency buttons the agency test clicks only 2103, and of the three agency entries it reads only agentur[1]. The neighbouring buttons 2102 and 2104 probably belong to entries 0 and 2, as their numbers suggest, so I run the same round for all three and read all three entries each time. If entry 1 starts at 4, five clicks bring it back to 4 and the sixth gives 0, while the other two must keep their values. The European promise must flip without moving an agency.

The camp booking needs a day that some camp accepts, and the search for it is a nested loop inside one test. I want a second test that changes the number of days, picks a programme row and then cancels, so the search becomes a helper that both tests share, and so does the click on the first programme row. The confirmed booking now also requires that its row was free before, that all other rows are byte for byte as they were, and that programme lines 1 to 4 are all free, where only line 1 was read. I do not compare the balance there, since when the camp is paid is a rule of its own.

Opening a screen should be harmless as well, so one test goes through the seven switches. It opens each screen once before taking the snapshot and then compares after each opening in a second round. That way a screen which fills in a missing default at its first opening does not fail the test, while one that alters the club each time does. The deposit of nothing gets the same comparison around its click, and there the credit and deposit rows matter most. I compare their texts and not their number, because an empty list also has one row.

What the tests should pin down is therefore the boundary of each action: the intended value moves and the compared remainder stays. The checks that exist today remain or are contained in a stricter one; the seat count of slot 0, for instance, is part of the building comparison. The snapshot does not cover share holdings, season tickets or the bonus amounts, so an empty text must not be read as a statement about those. No program code has to change for this, because the tests only use calls that the modules already offer.

@@ -27,6 +27,83 @@
     {OEKONOMIE_FINANZEN, 2135}, {OEKONOMIE_ANLAGEN, 2017}, {OEKONOMIE_BOERSE, 2010}, {OEKONOMIE_STADION, 2162},
     {OEKONOMIE_WERBUNG, 2107},  {OEKONOMIE_LAGER, 2410},   {OEKONOMIE_VEREIN, 2248},
 };
+
+// The acting club's records behind the screens, read before a click and again after it.
+struct Vereinsstand {
+    int32_t kontostand;
+    std::vector<std::string> anlagen;  // the rows of its credits and deposits
+    Stadion_Daten stadion;
+    Werbung_Team_Daten werbung;
+    Trainingslager_Termin termine[TRAININGSLAGER_BUCHUNGEN];
+};
+
+Vereinsstand vereinsstand(const Werbung_Team_Daten& werbung)
+{
+    Vereinsstand s{Bank_Get_Kontostand(Aktuelles_Team, 0, -1), {}, *Stadion_Zeiger(Aktuelles_Team, 1), werbung, {}};
+    for (const Bank_Anlagen_Zeile& z : Bank_Anlagen_Zeilen()) s.anlagen.push_back(z.text);
+    EXPECT_TRUE(Trainingslager_Buchungen(Aktuelles_Team, s.termine));
+    return s;
+}
+
+bool gleicher_bau(const Stadion_Slot& a, const Stadion_Slot& b)
+{
+    return a.bauende == b.bauende && a.fertig == b.fertig && a.zustand == b.zustand && a.plaetze == b.plaetze &&
+           a.firma == b.firma && a.modell == b.modell && a.qualitaet == b.qualitaet;
+}
+
+bool gleicher_termin(const Trainingslager_Termin& a, const Trainingslager_Termin& b)
+{
+    uint8_t x[TRAININGSLAGER_TERMIN_BYTES] = {}, y[TRAININGSLAGER_TERMIN_BYTES] = {};
+    Trainingslager_Termin_Schreiben(a, x);
+    Trainingslager_Termin_Schreiben(b, y);
+    return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// Names every place where the two differ ("Preis 2|Termin 0|"); empty when they are alike.
+std::string unterschiede(const Vereinsstand& a, const Vereinsstand& b)
+{
+    std::string s;
+    auto melden = [&s](bool anders, const char* was, int32_t k) {
+        if (anders) s += was + std::to_string(k) + "|";
+    };
+    if (a.kontostand != b.kontostand) s += "Konto|";
+    if (a.anlagen != b.anlagen) s += "Anlagen|";
+    for (int32_t k = 0; k < STADION_SLOTS; ++k) melden(!gleicher_bau(a.stadion.slot[k], b.stadion.slot[k]), "Bau ", k);
+    for (int32_t k = 0; k < STADION_TRIBUENEN; ++k) melden(a.stadion.preis[k] != b.stadion.preis[k], "Preis ", k);
+    if (a.stadion.top.immer != b.stadion.top.immer || a.stadion.top.top_teams != b.stadion.top.top_teams) s += "Zuschlag|";
+    for (int32_t k = 0; k < WERBUNG_FLAECHEN; ++k)
+        melden(a.werbung.sponsor[k] != b.werbung.sponsor[k] || a.werbung.betrag[k] != b.werbung.betrag[k], "Flaeche ", k);
+    for (int32_t k = 0; k < 3; ++k) melden(a.werbung.agentur[k] != b.werbung.agentur[k], "Agentur ", k);
+    if (a.werbung.europa_flag != b.werbung.europa_flag) s += "Europa|";
+    for (int32_t k = 0; k < TRAININGSLAGER_BUCHUNGEN; ++k) melden(!gleicher_termin(a.termine[k], b.termine[k]), "Termin ", k);
+    return s;
+}
+
+// Opens the booking on a day of the shown month that a camp takes: the first cell, from the
+// last back, that opens it. False when no camp takes any.
+bool buchung_oeffnen()
+{
+    for (int32_t z = 41; z >= 0; --z) {
+        Menue_Icon* i = Menue_Screen_Icon_Aus_Nummer(2362 + z);
+        if (!i || !i->mausover || !i->mausover(i)) continue;
+        for (int32_t c = 0; c < TRAININGSLAGER_ANZAHL; ++c) {
+            SchirmTest::ablegen(2410 + c, i->x + 3, i->y + 3);
+            if (SchirmTest::da(2420)) return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the first row of the open booking's programme on its first line.
+bool programm_erste_reihe()
+{
+    Menue_Icon* p = Menue_Screen_Icon_Aus_Nummer(2425);
+    if (!p || !p->klick) return false;
+    Os_Input_Set_Mouse(p->x + 4 + 5, p->y + 4 + 2);
+    Win95_Message_Pump();
+    p->klick(p, 4);
+    return true;
+}
 
 }  // namespace
 
@@ -78,15 +155,53 @@
     klick(2158);
     EXPECT_EQ(d->top.immer, 0);
     EXPECT_EQ(d->top.top_teams, 1);
+    const Vereinsstand stand = vereinsstand(daten(manager[0]));
     klick(2160);
     EXPECT_EQ(d->top.immer, 1);
     EXPECT_EQ(d->top.top_teams, 0);
+    EXPECT_EQ(unterschiede(stand, vereinsstand(daten(manager[0]))), "Zuschlag|");
+}
+
+TEST_F(SchirmTest, EachStandsRockerMovesItsOwnPriceAndNoOtherRecordOfTheClub)
+{
+    Stadion_Daten v = *Stadion_Zeiger(manager[0], 1);
+    for (int32_t k = 0; k < STADION_TRIBUENEN; ++k) v.preis[k] = float(20 + k);
+    v.hat_top = 1;
+    ASSERT_TRUE(Stadion_Neu(manager[0], &v));
+    ASSERT_EQ(Oekonomie_Schirm_Oeffnen(OEKONOMIE_STADION), 1);
+    const Stadion_Daten* d = Stadion_Zeiger(manager[0], 1);
+    const Vereinsstand vorher = vereinsstand(daten(manager[0]));
+    for (int32_t k = 0; k < STADION_TRIBUENEN; ++k) {
+        const std::string eigener = "Preis " + std::to_string(k) + "|";
+        wippe(2148 + k, 3);  // one up
+        EXPECT_FLOAT_EQ(d->preis[k], float(21 + k)) << k;
+        EXPECT_EQ(unterschiede(vorher, vereinsstand(daten(manager[0]))), eigener);
+        wippe(2148 + k, 4);  // ten up
+        EXPECT_FLOAT_EQ(d->preis[k], float(31 + k)) << k;
+        EXPECT_EQ(unterschiede(vorher, vereinsstand(daten(manager[0]))), eigener);
+        wippe(2148 + k, 1);  // and the same way back
+        EXPECT_FLOAT_EQ(d->preis[k], float(21 + k)) << k;
+        wippe(2148 + k, 2);
+        EXPECT_EQ(unterschiede(vorher, vereinsstand(daten(manager[0]))), "") << k;
+    }
+}
+
+// Looking is free: once every screen has been open, opening them again leaves the club alone.
+TEST_F(SchirmTest, ASecondTourOfTheScreensChangesNoRecordOfTheClub)
+{
+    for (const auto& s : KENNZEICHEN) ASSERT_EQ(Oekonomie_Schirm_Oeffnen(s[0]), 1) << s[0];
+    const Vereinsstand vorher = vereinsstand(daten(manager[0]));
+    for (const auto& s : KENNZEICHEN) {
+        ASSERT_EQ(Oekonomie_Schirm_Oeffnen(s[0]), 1) << s[0];
+        EXPECT_EQ(unterschiede(vorher, vereinsstand(daten(manager[0]))), "") << s[0];
+    }
 }
 
 TEST_F(SchirmTest, StadiumAreaOpensTheModelViewAndItsNewBuildingTheDialogWithFiveFirms)
 {
     ASSERT_EQ(Oekonomie_Schirm_Oeffnen(OEKONOMIE_STADION), 1);
     ASSERT_TRUE(da(2166));
+    const Vereinsstand vorher = vereinsstand(daten(manager[0]));
     klick(2166);  // stand 0
     EXPECT_TRUE(da(2236));
     EXPECT_FALSE(da(2166));  // the plan's areas wait under the open view
@@ -96,6 +211,7 @@
     EXPECT_FALSE(da(2189));
     EXPECT_TRUE(da(2166));
     EXPECT_TRUE(requester.empty());
+    EXPECT_EQ(unterschiede(vorher, vereinsstand(daten(manager[0]))), "");
 }
 
 TEST_F(SchirmTest, ASponsorDroppedOnTheWrongSpaceSignsNothingAndOnAFreeBoardSigns)
@@ -108,21 +224,29 @@
     ASSERT_EQ(Oekonomie_Schirm_Oeffnen(OEKONOMIE_WERBUNG), 1);
     const Menue_Icon* bande = Menue_Screen_Icon_Aus_Nummer(WERBUNG_ICON_FLAECHE);
     ASSERT_NE(bande, nullptr);
+    const Vereinsstand vorher = vereinsstand(daten(manager[0]));
     ablegen(2340 + 13, bande->x + 2, bande->y + 2);
     EXPECT_TRUE(enthaelt(requester, "das Trikot auf die Brust des Spielers."));
     EXPECT_EQ(daten(manager[0]).sponsor[0], -1);
+    EXPECT_EQ(unterschiede(vorher, vereinsstand(daten(manager[0]))), "");
     // Let go outside the stadium: a click, which signs nothing.
     ablegen(2340 + 13, 300, 470);
     for (int8_t s : daten(manager[0]).sponsor) EXPECT_NE(s, 13);
+    EXPECT_EQ(unterschiede(vorher, vereinsstand(daten(manager[0]))), "");
     ablegen(2340 + 0, bande->x + 2, bande->y + 2);
-    EXPECT_EQ(daten(manager[0]).sponsor[0], 0);
+    // The board it was dropped on is signed, every other space stays free.
+    const Werbung_Team_Daten danach = daten(manager[0]);
+    EXPECT_EQ(danach.sponsor[0], 0);
+    for (int32_t k = 1; k < WERBUNG_FLAECHEN; ++k) EXPECT_EQ(danach.sponsor[k], -1) << k;
 }
 
 TEST_F(SchirmTest, ACampOnACalendarDayOpensTheBookingAndBesideTheCalendarItScolds)
 {
     ASSERT_EQ(Oekonomie_Schirm_Oeffnen(OEKONOMIE_LAGER), 1);
+    const Vereinsstand vorher = vereinsstand(daten(manager[0]));
     ablegen(2410, 200, 300);
     EXPECT_TRUE(enthaelt(requester, "Sie Schlingel!"));
+    EXPECT_EQ(unterschiede(vorher, vereinsstand(daten(manager[0]))), "");
     EXPECT_FALSE(da(2420));
     // A day of the shown month far enough ahead: the last cell that holds a day (its help names
     // the date; an empty cell has none).
@@ -135,6 +259,7 @@
     EXPECT_TRUE(da(2420)) << (requester.empty() ? "" : requester.back());
     klick(2424);  // cancel
     EXPECT_FALSE(da(2420));
+    EXPECT_EQ(unterschiede(vorher, vereinsstand(daten(manager[0]))), "");
 }
 
 TEST_F(SchirmTest, BonusRockersNeverGoBelowTheAgreedAmount)
@@ -242,8 +367,10 @@
     EXPECT_EQ(Bank_Wippe_Laufzeit, 0);
     Bank_Wippe_Betrag = 0;
     requester.clear();
+    const Vereinsstand vorher = vereinsstand(daten(manager[0]));
     klick(2098);  // a deposit of nothing
     EXPECT_FALSE(requester.empty());
+    EXPECT_EQ(unterschiede(vorher, vereinsstand(daten(manager[0]))), "");
 }
 
 TEST_F(SchirmTest, TheBuildingDialogsPullDownComesRoundAndLeavingItOrdersNothing)
@@ -252,8 +379,7 @@
     klick(2166);
     klick(2235);
     ASSERT_TRUE(da(2195));
-    const Stadion_Daten* d = Stadion_Zeiger(manager[0], 1);
-    const int32_t vorher = d->slot[0].plaetze;
+    const Vereinsstand vorher = vereinsstand(daten(manager[0]));
     wippe(2195, 3);
     wippe(2195, 3);
     int32_t anzahl = 0, erstes = 0;
@@ -263,47 +389,42 @@
     for (int32_t k = 0; k < anzahl; ++k) klick(2194);
     EXPECT_TRUE(da(2189));
     klick(2200);
-    EXPECT_EQ(d->slot[0].plaetze, vorher);  // nothing ordered
+    EXPECT_EQ(unterschiede(vorher, vereinsstand(daten(manager[0]))), "");  // nothing ordered, nothing paid
 }
 
 TEST_F(SchirmTest, AgenciesGoRoundAndTheEuropeanPromiseFlips)
 {
     ASSERT_EQ(Oekonomie_Schirm_Oeffnen(OEKONOMIE_WERBUNG), 1);
-    const int32_t a0 = daten(manager[0]).agentur[1];
-    for (int k = 0; k < 5; ++k) klick(2103);
-    EXPECT_EQ(daten(manager[0]).agentur[1], a0);
-    klick(2103);
-    EXPECT_EQ(daten(manager[0]).agentur[1], (a0 + 1) % 5);
-    const uint8_t e = daten(manager[0]).europa_flag;
+    // Each of the three buttons turns its own agency and leaves the other two.
+    for (int32_t a = 0; a < 3; ++a) {
+        const Werbung_Team_Daten vorher = daten(manager[0]);
+        for (int k = 0; k < 5; ++k) klick(2102 + a);
+        const Werbung_Team_Daten herum = daten(manager[0]);
+        for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(herum.agentur[n], vorher.agentur[n]) << a << ": " << n;
+        klick(2102 + a);
+        const Werbung_Team_Daten weiter = daten(manager[0]);
+        for (int32_t n = 0; n < 3; ++n) {
+            const int32_t a0 = vorher.agentur[n];
+            EXPECT_EQ(int32_t(weiter.agentur[n]), n == a ? (a0 + 1) % 5 : a0) << a << ": " << n;
+        }
+    }
+    const Werbung_Team_Daten vorher = daten(manager[0]);
     klick(2105);
-    EXPECT_NE(daten(manager[0]).europa_flag, e);
+    const Werbung_Team_Daten danach = daten(manager[0]);
+    EXPECT_NE(danach.europa_flag, vorher.europa_flag);
+    for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(danach.agentur[n], vorher.agentur[n]) << n;
 }
 
 TEST_F(SchirmTest, TheBookingTakesTheDaysAndProgrammeChosenOnTheRequester)
 {
     ASSERT_EQ(Oekonomie_Schirm_Oeffnen(OEKONOMIE_LAGER), 1);
-    // A day of the shown month that a camp takes: the first cell, from the last back, that opens it.
-    const Menue_Icon* tag = nullptr;
-    int32_t camp = -1;
-    for (int32_t z = 41; z >= 0 && !tag; --z) {
-        Menue_Icon* i = Menue_Screen_Icon_Aus_Nummer(2362 + z);
-        if (!i || !i->mausover || !i->mausover(i)) continue;
-        for (int32_t c = 0; c < TRAININGSLAGER_ANZAHL && !tag; ++c) {
-            ablegen(2410 + c, i->x + 3, i->y + 3);
-            if (da(2420)) tag = i, camp = c;
-        }
-    }
-    ASSERT_NE(tag, nullptr);
-    ASSERT_GE(camp, 0);
+    const Vereinsstand vorher = vereinsstand(daten(manager[0]));
+    ASSERT_TRUE(buchung_oeffnen());
     // Down to one day (never below), then the first row of the programme on the first line.
     for (int k = 0; k < 400; ++k) ASSERT_EQ(wippe(2421, 2), 1) << k;
     ASSERT_EQ(wippe(2421, 3), 1);
     ASSERT_EQ(wippe(2421, 2), 1);
-    const Menue_Icon* p = Menue_Screen_Icon_Aus_Nummer(2425);
-    ASSERT_NE(p, nullptr);
-    Os_Input_Set_Mouse(p->x + 4 + 5, p->y + 4 + 2);
-    Win95_Message_Pump();
-    Menue_Screen_Icon_Aus_Nummer(2425)->klick(Menue_Screen_Icon_Aus_Nummer(2425), 4);
+    ASSERT_TRUE(programm_erste_reihe());
     klick(2423);
     EXPECT_FALSE(da(2420));
     Trainingslager_Termin t[TRAININGSLAGER_BUCHUNGEN];
@@ -315,7 +436,26 @@
 
     EXPECT_EQ(t[gebucht].letzter_tag, t[gebucht].erster_tag);
     EXPECT_EQ(Trainingslager_Get_Programm(manager[0], gebucht, 0), Trainingslager_Attribut_Id[0]);
-    EXPECT_EQ(Trainingslager_Get_Programm(manager[0], gebucht, 1), -1);
+    for (int32_t z = 1; z < TRAININGSLAGER_ZEILEN; ++z)
+        EXPECT_EQ(Trainingslager_Get_Programm(manager[0], gebucht, z), -1) << z;
+    // It took one free row of the table; the others are as they were.
+    EXPECT_EQ(vorher.termine[gebucht].belegt, 0);
+    for (int32_t k = 0; k < TRAININGSLAGER_BUCHUNGEN; ++k)
+        if (k != gebucht) { EXPECT_TRUE(gleicher_termin(vorher.termine[k], t[k])) << k; }
+}
+
+TEST_F(SchirmTest, ABookingCancelledAfterItsChoicesEntersNothing)
+{
+    ASSERT_EQ(Oekonomie_Schirm_Oeffnen(OEKONOMIE_LAGER), 1);
+    const Vereinsstand vorher = vereinsstand(daten(manager[0]));
+    ASSERT_TRUE(buchung_oeffnen());
+    ASSERT_EQ(wippe(2421, 2), 1);
+    ASSERT_EQ(wippe(2421, 3), 1);
+    ASSERT_TRUE(programm_erste_reihe());
+    EXPECT_TRUE(da(2420));  // still asking
+    klick(2424);
+    EXPECT_FALSE(da(2420));
+    EXPECT_EQ(unterschiede(vorher, vereinsstand(daten(manager[0]))), "");
 }
 
 namespace {
